The layout canvas tests check the overlap report in only two situations: a fully solid window drawn between two texts, and no window at all. The report also depends on how solid the window is. It spares a text drawn over its own shadow and letters written side by side, and it drops what a restored screen area undoes. None of that is tested, so a slip there could flood the robot player with false faults or hide real ones. Please cover these situations, each with a close counterpart that must still be reported as an overlap.

The existing overlap test draws a damage number "22" at (494, 300) and a prompt's "Yes" at (490, 306), with or without a box between them. Its `Case` carries a single `window` flag, and the box is always drawn at alpha 255. The flag also serves as the expected value for the partly covered message. The test therefore says that a solid window separates the two texts and that no window leaves them overlapping, but nothing about a window that is only partly solid.

That matters because the canvas treats a box as hiding what lies under it only from an alpha of 200 upwards. A dimming shade drawn over the map leaves the number readable, so a text on top of it really does collide with the number. If that threshold were lost or moved, both present cases would still give the same answers, since neither of them comes near it.

I replace the flag with the window's alpha and let 0 mean that no box is drawn. Once the alpha varies, "a window was drawn" and "the number is partly covered" are different facts, so the case needs its own `covered` expectation. Deriving it from the alpha inside the test would repeat the rule being tested, so I write it out in each row. The two present cases keep their meaning as the rows with 255 and 0.

The new rows sit on both sides of the threshold. With alpha 200 the box from (440, 306), 140 by 60, should behave like the solid one: no overlap, and "text [22] at (494, 300, 14 x 14) is partly covered by [box]". With alpha 199 the same box should produce neither effect, so the overlap is reported and the partly covered message is absent. Under the present lines neither value can even be expressed.

The alpha goes into a braced colour next to constants. If the colour's channels are bytes, a plain `int` variable there would be a narrowing error, whereas the literal 255 is fine. Holding it as `std::uint8_t` is safe whether the channels are bytes or ints, and it needs `<cstdint>`. I prefer that to a cast at the `boxf` call.

The second gap is text that meets other text by design. A shadow is the same text drawn a pixel away, and some lines are written one letter at a time, so neighbouring letters touch. The canvas lets both pass. Each exemption is narrow, and a test that showed only the spared drawing would also succeed if the canvas stopped reporting overlaps altogether. So I pair each one with a drawing that differs in one respect and must be reported.

The headless platform measures text at 7 pixels a byte by 14, which makes the geometry easy to check. "Gold" at (100, 100) and again at (101, 101) is a text and its shadow, so no overlap is expected; "Iron" in the second position shares nearly the same area and is one. "G" at (100, 100) and "o" at (104, 100) share three columns, yet they are letters on one line and pass. Moving the "o" down to y 103 puts it off that line, and writing "old" at (104, 100) makes the second text a word, so both of those are overlaps.

I put these in a table of their own and do not add them to the first test. That test is about something drawn between two texts, and its fixed positions carry the story of the prompt over the map. The new table needs only the two texts and the offset of the second from the first, and `SCOPED_TRACE` names the failing row just as the first test does.

The third situation is an animation frame being undone. A part of the screen is copied to another buffer, something is drawn over it, and the part is copied back to the same place. The canvas then forgets what was drawn there after the save. I save a 60 by 40 area at (100, 100) to buffer 3 with "Gold" already inside it, draw "Fire" over "Gold", and expect an overlap. After the copy back the overlap should be gone, because "Fire" is no longer on the screen.

Stopping there would leave a hole: a canvas that threw away its whole record on a restore would satisfy it too. So I draw "Iron" at (112, 112) afterwards and expect the full message naming "Gold" and "Iron" with their boxes, 28 by 14 each. That shows "Gold" survived the restore, and it fixes the order and positions in the report. The copy has to start at (0, 0) of buffer 3 and have the saved size, because only an exact return counts as a restore; a copy to some other place is a new picture and is a separate matter from this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,85 @@
     struct Case
     {
         const char* name;
-        bool window;
+        std::uint8_t window_alpha; // 0: no window is drawn
+        bool covered;
         bool overlap;
     };
     // A damage number on the map, then a prompt's window over part of it,
     // then the prompt's text on the window where the number's hidden part
     // lies (a fight's prompt, found by the robot): the window shows, the
     // number's end sticks out beside it, the texts do not meet on the screen.
-    for (const Case c : {Case{"under a window", true, false}, Case{"in the open", false, true}})
+    // A window hides from an alpha of 200 on; through a fainter one, a
+    // shade over the map, the number still shows and the texts meet.
+    for (const Case c :
+         {Case{"under a window", 255, true, false},
+          Case{"under the faintest window that hides", 200, true, false},
+          Case{"under a shade", 199, false, true},
+          Case{"in the open", 0, false, true}})
     {
         SCOPED_TRACE(c.name);
         quarn::ui::HeadlessPlatform platform;
         quarn_layout::LayoutCanvas canvas{platform};
         canvas.gsel(0);
         canvas.mes(494, 300, "22", {255, 255, 255, 255});
-        if (c.window)
-            canvas.boxf(440, 306, 140, 60, {200, 190, 170, 255});
+        if (c.window_alpha > 0)
+            canvas.boxf(440, 306, 140, 60, {200, 190, 170, c.window_alpha});
         canvas.mes(490, 306, "Yes", {10, 10, 10, 255});
 
         const auto problems = canvas.problems(800, 600, {});
         EXPECT_EQ(has(problems, "overlap"), c.overlap);
-        EXPECT_EQ(has(problems, "text [22] at (494, 300, 14 x 14) is partly covered by [box]"), c.window);
+        EXPECT_EQ(has(problems, "text [22] at (494, 300, 14 x 14) is partly covered by [box]"), c.covered);
     }
+}
+
+TEST(LayoutCanvas, AShadowAndTheLettersOfOneLineDoNotOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+        int dx;
+        int dy;
+        bool overlap;
+    };
+    // Texts that meet on purpose, each beside a drawing that differs from
+    // it in one respect and is a fault.
+    for (const Case c :
+         {Case{"a text and its shadow", "Gold", "Gold", 1, 1, false},
+          Case{"another text in the shadow's place", "Gold", "Iron", 1, 1, true},
+          Case{"two letters of one line", "G", "o", 4, 0, false},
+          Case{"a letter below the line", "G", "o", 4, 3, true},
+          Case{"a word after a letter", "G", "old", 4, 0, true}})
+    {
+        SCOPED_TRACE(c.name);
+        quarn::ui::HeadlessPlatform platform;
+        quarn_layout::LayoutCanvas canvas{platform};
+        canvas.gsel(0);
+        canvas.mes(100, 100, c.first, {10, 10, 10, 255});
+        canvas.mes(100 + c.dx, 100 + c.dy, c.second, {10, 10, 10, 255});
+        EXPECT_EQ(has(canvas.problems(800, 600, {}), "overlap"), c.overlap);
+    }
+}
+
+TEST(LayoutCanvas, ATextUndoneByRestoringTheScreenUnderItDoesNotOverlap)
+{
+    // An animation's frame: the area is saved, drawn over and put back.
+    // What stood there before the save is still on the screen.
+    quarn::ui::HeadlessPlatform platform;
+    quarn_layout::LayoutCanvas canvas{platform};
+    canvas.gsel(0);
+    canvas.mes(110, 110, "Gold", {10, 10, 10, 255});
+    canvas.gsel(3);
+    canvas.gcopy(0, 100, 100, 60, 40, 0, 0);
+    canvas.gsel(0);
+    canvas.mes(112, 112, "Fire", {10, 10, 10, 255});
+    EXPECT_TRUE(has(canvas.problems(800, 600, {}), "overlap"));
+    canvas.gcopy(3, 0, 0, 60, 40, 100, 100);
+    EXPECT_FALSE(has(canvas.problems(800, 600, {}), "overlap"));
+    canvas.mes(112, 112, "Iron", {10, 10, 10, 255});
+    EXPECT_TRUE(has(canvas.problems(800, 600, {}),
+                    "texts [Gold] at (110, 110, 28 x 14) and [Iron] at (112, 112, 28 x 14) overlap"));
 }
 
 TEST(LayoutCanvas, ATextThatRunsPastItsWindowsPanelIsNamed)
